The kernel timing benchmark lets the clock distort its figures. With `--quick` on a coarse clock, such as a browser's, a figure can come out as 0 ns, or as many times the real cost, depending on where in a tick the batch happens to begin. In a full run the clock is read after every 8 calls, so at low degrees the cost of reading it is counted as drawing time, and that cost differs between native and WebAssembly builds. Figures should be positive and reflect the drawing, so that the two builds can be compared fairly. `--quick` should stay short.

`nanosecondsPerCall` takes `start` from `secondsNow()` at an arbitrary moment, makes 8 calls of `drawBezier`, reads the clock, and repeats while `now - start < batchSeconds`. The result is elapsed time divided by `calls`, and the smallest batch wins. Two things go wrong. The loop accepts an elapsed time of zero when `batchSeconds` is 0.0, and it reads the clock so often that the reading itself becomes part of what is measured.

The zero case comes from `--quick`, which passes one batch and 0.0 seconds. Take a clock that ticks every 0.1 ms, as the comment at the top allows for, and suppose a call costs 500 ns, so 8 calls take 4 µs. If the batch begins 30 µs into a tick, both readings are equal, `0 < 0.0` is false, and the printed figure is 0. If it begins 98 µs into a tick, the clock moves during the calls, and 0.1 ms over 8 calls gives 12500 ns. Neither number says anything about the 500 ns.

Changing the loop condition to `<=` rules out zero, because a batch must then last strictly longer than `batchSeconds`. That alone still leaves the second distortion, since a batch that begins late in a tick gets credited with the whole of it. So I also begin each batch just after the clock has moved, by spinning on `secondsNow()` until its value changes. In the same example the batch now runs 25 rounds, or 200 calls, before the clock moves, and 0.1 ms over 200 calls gives 500 ns. On a fine clock the first round of 8 calls is normally enough, so `--quick` stays short.

The full run has a different weakness. If one reading cost 100 ns and a call 500 ns, each round of 8 calls would take 4.1 µs and the figure would be 512.5 ns. Taking the fastest batch does not help, because every batch carries the same overhead. A reading probably costs a different amount in WebAssembly than natively, so the error lands exactly on the comparison this program exists to make.

I could subtract a measured cost per reading, but a coarse clock makes that cost awkward to measure, and the correction would add noise of its own. A larger fixed count instead of 8 would suit degree 3 and make degree 10000 needlessly slow. I prefer to size the round for each degree: start from 8 calls and double until a round lasts at least 1 ms. With the 500 ns call and a fine clock, that settles on 2048 calls, about 1.024 ms, and a 100 ns reading spread over them is negligible. A degree where 8 calls already fill 1 ms keeps 8.

Longer rounds have a small price. A batch can run past its 50 ms by up to about one round, which is harmless because the real elapsed time is what gets divided. The last reading can also lag the true time by up to one tick, so a 0.1 ms clock can make a 50 ms batch look about 0.2 percent shorter than it was. I accept that bound in return for removing an overhead that grows as the calls get cheaper. The 1 ms target spans ten such ticks, so the sizing itself still works on a coarse clock.

`--quick` should not pay for the sizing, so `main` gives it the minimum of 8 directly and sizes the round only for a full run. The sizing calls do go through `drawBezier`, so the closing total of null OpenGL calls includes them. That total already depends on how many calls fit into the time, so I see no reason to reset it. The table and its columns keep their format. The comment at the top needs to say that `--quick` runs until the clock moves, because a few calls may not be enough for that.

A check on this should run `--quick` and expect the ns per call to be above zero before rounding for each degree. With a fake clock that ticks every 0.1 ms, it could also confirm that the result no longer depends on where within a tick the batch is requested. Exact timings are not something to pin down.

@@ -5,7 +5,9 @@
 //   splinora_kernel_timing [--kernel=sse2|avx2|avx2+fma|avx512] [--quick]
 //
 // Each figure is the fastest of several batches of calls, each batch long enough for a coarse
-// clock (a browser's may tick only every 0.1 ms). --quick runs a few calls only, to show it works.
+// clock (a browser's may tick only every 0.1 ms), begun as the clock ticks, and reading it too
+// seldom for the readings to count. --quick runs one short batch, just until the clock has moved,
+// to show it works.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int segments = 100;
+
+// The fewest calls between two readings of the clock.
+constexpr int64_t fewestCalls = 8;
 
 // Whole-number control points inside the scene, from a fixed linear congruential generator so every
 // build draws the same curves.
@@ -38,18 +43,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Nanoseconds per call, the fastest batch of `batches`, each at least `batchSeconds` long.
-double nanosecondsPerCall(int count, const ScenePoint* points, int batches, double batchSeconds) {
+// Waits for the clock to move and gives its new reading, so that what is timed from there does not
+// begin part way through a tick.
+double nextTick() {
+  const double before = secondsNow();
+  double now = before;
+  while (now == before) now = secondsNow();
+  return now;
+}
+
+void drawRepeatedly(int count, const ScenePoint* points, int64_t calls) {
+  for (int64_t k = 0; k < calls; ++k) drawBezier(count, points, segments);
+}
+
+// How many calls last at least `seconds`, doubling from the fewest.
+int64_t callsLasting(int count, const ScenePoint* points, double seconds) {
+  int64_t calls = fewestCalls;
+  for (;;) {
+    const double start = nextTick();
+    drawRepeatedly(count, points, calls);
+    if (secondsNow() - start >= seconds) return calls;
+    calls *= 2;
+  }
+}
+
+// Nanoseconds per call, the fastest batch of `batches`, each longer than `batchSeconds` by the
+// clock, which is read after every `callsPerRound` calls.
+double nanosecondsPerCall(int count, const ScenePoint* points, int64_t callsPerRound, int batches,
+                          double batchSeconds) {
   double best = 1e300;
   for (int b = 0; b < batches; ++b) {
     int64_t calls = 0;
-    const double start = secondsNow();
+    const double start = nextTick();
     double now = start;
     do {
-      for (int k = 0; k < 8; ++k) drawBezier(count, points, segments);
-      calls += 8;
+      drawRepeatedly(count, points, callsPerRound);
+      calls += callsPerRound;
       now = secondsNow();
-    } while (now - start < batchSeconds);
+    } while (now - start <= batchSeconds);
     const double perCall = (now - start) * 1e9 / static_cast<double>(calls);
     best = perCall < best ? perCall : best;
   }
@@ -84,7 +115,9 @@
   std::printf("%8s %14s %14s\n", "degree", "ns per call", "ns per vertex");
   for (int degree : {3, 10, 50, 131, 132, 500, 1000, 10000}) {
     const std::vector<ScenePoint> points = editorPoints(degree + 1);
-    const double ns = nanosecondsPerCall(degree + 1, points.data(), quick ? 1 : 9, quick ? 0.0 : 0.05);
+    const int64_t callsPerRound = quick ? fewestCalls : callsLasting(degree + 1, points.data(), 0.001);
+    const double ns = nanosecondsPerCall(degree + 1, points.data(), callsPerRound, quick ? 1 : 9,
+                                         quick ? 0.0 : 0.05);
     std::printf("%8d %14.0f %14.1f\n", degree, ns, ns / (segments + 1));
   }
   std::printf("null OpenGL calls: %lld\n", static_cast<long long>(nullGl::calls()));
